When ScanXml refuses a document with XML_REFUSED_MARKUP, the reported byte is just where the scan stopped. For an element that is never closed this is the end of the file, and for an unfinished comment it is a byte behind "<!--". That helps nobody find the mistake.

Report the start of the faulty construct instead: the comment or similar section, the tag, the attribute, or the start tag whose end tag is missing or has another name. Beyond 100 open levels, the element at level 100 is close enough. Result codes, accepted documents and the positions of other refusals must stay as they are.

ScanXml returns a code and a byte position, and for XML_REFUSED_MARKUP the position is a by-product of the implementation. Such refusals go through the one-argument Refuse, which passes Here(), the number of bytes already consumed. The position therefore tells how far the scanner got before it gave up, not where the mistake is.

The worst case is an element without an end tag. Run loops until m_left is empty and only then looks at m_depth, so Here() is the size of the text by that time. Whatever element was left open, the caller learns only that the document is too short. A person with a long file has to find the element by hand.

The other cases are milder but have the same cause. Node takes the opening "<!--" before it searches for "-->", so an unfinished comment is reported four bytes behind its start. Tag reports the end of the text when the '>' is missing. Attribute has already moved past the name, and perhaps the '=', when it finds that the value has no quotes.

I want one rule for all of them: markup is refused at the start of the smallest construct that is wrong. For comments, tags and attributes this needs little. The two-argument Refuse already exists, so Node can note Here() before it tries the entries of kSkipped, Tag already has start, and Attribute can note its own start before it reads the name.

A missing end tag needs more, because m_depth is only a number. A second pass could find the last start tag that raised the depth to its final value, without storing anything. However, a count can't tell which element is at fault when the names disagree. In `<a><b></a>` the depth at the end is 1, and counting alone would blame `<a>`, although `<b>` is the element that nobody closed.

So the scanner should remember the open elements, each with its start and its name. The header promises linear time and no memory, which rules out a growing stack. A fixed array of 100 entries inside the Scanner object allocates nothing, and 100 levels are enough because XmlData documents that elements can be nested only 99 deep. In a deeper document the elements below level 100 are counted but not recorded. If such a document ends unclosed without a recorded mismatch, the element at level 100 is reported.

An end tag is compared with the recorded element that it closes. The first difference is kept in m_mismatched, and later ones are ignored because they usually follow from the first. The comparison reads no more than the end tag's own name, so the scan stays linear. A mismatch must not become a refusal by itself: the header says that names are not compared and that tinyxml2 finds mismatched end tags. The kept position only matters once the document is refused because it ends inside an element. This makes `<a></b>` return error 0 as before.

Take `<a><b></a>`, which has 10 bytes. Today the scan opens two elements, closes one, reaches the end with m_depth equal to 1, and returns XML_REFUSED_MARKUP at 10. With the names remembered, `</a>` meets the recorded `b`, whose start tag is at byte 3, and the result is the same code at 3. For `<a><b></b>` there is no mismatch, so the innermost open element counts and the position is 0 instead of 10.

For an attribute, take `<a x="1" y=2/>`. The value of `y` has no quotes, and the scan now stops at the `2`, which is byte 11. The new position is 9, where the name `y` begins. If there is no name at all, the start of the attribute is the offending byte itself, so that position doesn't move. An unfinished comment in `<a/><!-- x` moves from 8 to 4.

Two endings deserve the same treatment as the plain unclosed element. Text that no further '<' follows is refused in Node today, at its first character that is not white space. Inside an open element the real fault is the missing end tag, so `<a>text` should be reported at 0, just like `<a>` alone. At the top level there is no element to blame, and the text itself remains the right place.

The other one is a tag whose '>' is missing because the next tag begins, as in `<a <b/>`. Attribute would refuse the second '<' anyway, since it can't start a name, so checking for it in Tag changes only the position, from 3 to 0. The check has to come after the tests for end tags and for kMaxAttributes. Otherwise a document that gets XML_REFUSED_END_TAG or XML_REFUSED_ATTRIBUTES today would get a different code.

TakeName returns a bool now and has to yield the name itself. An empty std::string_view can stand for "no name", because a name that is found has at least one byte. Both callers then need only an emptiness check. I also turn m_depth into a std::size_t, since it becomes an array index. It can't wrap around, because Tag refuses an end tag at depth 0 before anything is decremented.

As for callers, the manifest check uses only the start tags and ignores the result, and the XML test reads only the error. The start tags are still recorded at the same point in Tag, so that list doesn't change. XmlData also calls the scan, and it probably lets tinyxml2 report documents of this kind, because the header says that tinyxml2 refuses them itself. Whether it passes this position on anywhere still has to be checked, though a better position should do no harm there.

A test should pin the code and the position together for each kind: the examples above, a tag cut off by the end of the text, and an attribute whose closing quote is missing. It should also cover 150 nested `<a>` tags, where the position becomes 297, the start of the hundredth, instead of 450. Finally, it should confirm that `<a></b>` still returns 0 and that an end tag at the top level keeps both its code and its position.

@@ -2,8 +2,11 @@
 
 #include <vlio2/XmlData.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vlio {
@@ -14,6 +17,8 @@
 constexpr int kMaxAttributes = 256;
 // For each of them the parser searches the rest of the value for its end.
 constexpr int kMaxOpenReferences = 256;
+// The scan remembers this many open elements, to tell which one is not closed. The parser refuses deeper documents.
+constexpr std::size_t kMaxOpenElements = 100;
 
 // What the parser passes over up to its end. The first match counts.
 constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
@@ -73,6 +78,12 @@
     return text[stop] == text[isHex ? 2 : 1] ? 0 : 1;
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::size_t start = 0;  // position of its '<'
+    std::string_view name;
+};
+
 class Scanner {
 public:
     Scanner(std::string_view text, std::vector<std::size_t>* startTags)
@@ -87,7 +98,7 @@
         while (!m_left.empty())
             Node();
         if (m_depth != 0)
-            Refuse(XML_REFUSED_MARKUP);
+            RefuseUnclosed();
         return m_result;
     }
 
@@ -102,7 +113,32 @@
         m_left = {};
     }
 
+    // Refuses at the next byte to read. Wrong markup is refused at the start of the smallest construct that is wrong.
     void Refuse(XmlRefusal why) { Refuse(why, Here()); }
+
+    // Refuses a document that ends inside an element. If an end tag had another name than the element that it closed,
+    // that element is the one to report. Otherwise it is the innermost open element that is remembered.
+    // m_depth must not be 0.
+    void RefuseUnclosed()
+    {
+        const OpenElement& innermost = m_open[std::min(m_depth, kMaxOpenElements) - 1];
+        Refuse(XML_REFUSED_MARKUP, m_mismatched.value_or(innermost.start));
+    }
+
+    void Open(std::size_t start, std::string_view name)
+    {
+        if (m_depth < kMaxOpenElements)
+            m_open[m_depth] = {start, name};
+        ++m_depth;
+    }
+
+    // Only remembers a wrong name: the parser itself refuses it. m_depth must not be 0.
+    void Close(std::string_view name)
+    {
+        --m_depth;
+        if (!m_mismatched && m_depth < kMaxOpenElements && m_open[m_depth].name != name)
+            m_mismatched = m_open[m_depth].start;
+    }
 
     // These move past what they read.
     void SkipSpace()
@@ -119,12 +155,15 @@
         return found;
     }
 
-    bool TakeName()
-    {
-        const bool found = !m_left.empty() && IsNameStart(m_left.front());
-        while (found && !m_left.empty() && IsNamePart(m_left.front()))
+    // Returns the name; empty if there is none.
+    std::string_view TakeName()
+    {
+        const std::string_view start = m_left;
+        if (m_left.empty() || !IsNameStart(m_left.front()))
+            return {};
+        while (!m_left.empty() && IsNamePart(m_left.front()))
             m_left.remove_prefix(1);
-        return found;
+        return start.substr(0, start.size() - m_left.size());
     }
 
     void Node()
@@ -133,19 +172,21 @@
         SkipSpace();
         if (m_left.empty())
             return;
+        const std::size_t at = Here();
         for (const auto& [begin, end] : kSkipped) {
             if (!Take(begin))
                 continue;
             const std::size_t size = m_left.find(end);
-            return size == std::string_view::npos ? Refuse(XML_REFUSED_MARKUP)
+            return size == std::string_view::npos ? Refuse(XML_REFUSED_MARKUP, at)
                                                   : m_left.remove_prefix(size + end.size());
         }
         if (Take("<"))
             return Tag();
 
+        // Text that no tag follows: inside an element the end tag is missing.
         const std::size_t size = start.find('<');
         if (size == std::string_view::npos)
-            return Refuse(XML_REFUSED_MARKUP);
+            return m_depth == 0 ? Refuse(XML_REFUSED_MARKUP, at) : RefuseUnclosed();
         m_left = start.substr(size);
         Value(start.substr(0, size));  // with the space before it
     }
@@ -155,14 +196,15 @@
         const std::size_t start = Here() - 1;
         SkipSpace();
         const bool isEnd = Take("/");
-        if (!TakeName())
-            return Refuse(XML_REFUSED_MARKUP);
+        const std::string_view name = TakeName();
+        if (name.empty())
+            return Refuse(XML_REFUSED_MARKUP, start);
         if (m_startTags && !isEnd)
             m_startTags->push_back(start);
         int attributes = 0;
         for (SkipSpace(); !Take(">"); SkipSpace()) {
             if (m_left.empty())
-                return Refuse(XML_REFUSED_MARKUP);
+                return Refuse(XML_REFUSED_MARKUP, start);
             // The parser drops the attributes of an end tag and takes "</a/>" for "<a/>".
             if (isEnd)
                 return Refuse(XML_REFUSED_END_TAG);
@@ -170,25 +212,32 @@
                 return;
             if (attributes++ == kMaxAttributes)
                 return Refuse(XML_REFUSED_ATTRIBUTES);
+            // The next tag begins: this one lacks its '>'.
+            if (m_left.starts_with('<'))
+                return Refuse(XML_REFUSED_MARKUP, start);
             Attribute();
         }
         // At the top level the parser takes an end tag for the end of the document.
         if (isEnd && m_depth == 0)
             return Refuse(XML_REFUSED_END_TAG);
-        m_depth += isEnd ? -1 : 1;
+        if (isEnd)
+            Close(name);
+        else
+            Open(start, name);
     }
 
     void Attribute()
     {
-        const bool hasName = TakeName();
+        const std::size_t start = Here();
+        const bool hasName = !TakeName().empty();
         SkipSpace();
         if (!hasName || !Take("="))
-            return Refuse(XML_REFUSED_MARKUP);
+            return Refuse(XML_REFUSED_MARKUP, start);
         SkipSpace();
         const bool isQuoted = m_left.starts_with('"') || m_left.starts_with('\'');
         const std::size_t end = isQuoted ? m_left.find(m_left.front(), 1) : std::string_view::npos;
         if (end == std::string_view::npos)
-            return Refuse(XML_REFUSED_MARKUP);
+            return Refuse(XML_REFUSED_MARKUP, start);
         const std::string_view value = m_left.substr(1, end - 1);
         m_left.remove_prefix(end + 1);
         Value(value);
@@ -221,7 +270,9 @@
 
     std::string_view m_text, m_left;
     std::vector<std::size_t>* m_startTags;
-    std::ptrdiff_t m_depth = 0;
+    std::size_t m_depth = 0;                           // how many elements are open
+    std::array<OpenElement, kMaxOpenElements> m_open;  // the outermost first; deeper ones are only counted
+    std::optional<std::size_t> m_mismatched;           // start of the first element closed by another name
     int m_openReferences = 0;
     XmlScan m_result;
 };
